The geometry command tests check that one undo after optimal synchronization, smoothing, offset and total cleaning restores the document, but nothing here steps forward again. A result that is lost or altered when the user redoes it would go unnoticed. Please have the same four commands checked for redo as well: the exact document that the command produced must come back. Also cover what happens to a pending redo after an undo. A new geometry command must discard it, while a refused synchronization must leave it usable. The existing undo checks must stay as strict as they are.

The undo test passes each command to expectOneUndoRestores, which runs it, undoes it once and compares the document and the window state with what they were before. Every check therefore ends on the undone document. The result of the command is in the document only between the click and the undo, and the test keeps no copy of it. The fixture GeometryCommands has an empty body, so this file has no step forward in the history either.

That leaves half of the history without a check for these commands. History keeps a position in a list of snapshots, and cmdUndo(1) steps forward in it just as cmdUndo(0) steps back. An undo only proves that the entry before the command is right. If the entry recorded after the command were incomplete, for instance taken before the last change to the points, the undo check would still pass and a user pressing redo would get the wrong profile.

I put the new check in the fixture and build it on expectOneUndoRestores. The wrapper passes it a lambda that runs the command and then copies st().doc. All the existing comparisons still run, including the one that fails when a command changes nothing. Once the helper returns, the document is the undone one, so a single redo followed by a comparison with the copy completes the round trip.

The alternative is a second test that repeats the four commands with its own undo and redo. It would duplicate the loads, the marks and the queued answer, and the two sequences could drift apart. Changing the shared helper in the support header is also tempting, but other tests probably use it for commands that are not geometry, and this need is local. A wrapper here keeps the scope right.

The order of the steps matters, because each command in the undo test starts from the state that the previous check leaves. Today that is the undone document: smoothing runs on the unsynchronized curves with points 5 to 8 marked, and the offset runs on that same document. If my helper stopped after the redo, the offset would start from the smoothed root instead. I therefore finish with one more undo, so the next command begins with the document it begins with now.

I compare only the document after the redo. Synchronization also switches the selection layer and ticks boxes, and whether those changes happen before or after the snapshot still has to be checked in the command itself. The document is what the user loses if redo fails, and Profils has an exact equality that covers points, flags, characteristics and spacing. The window state keeps its present check on the undo side.

Two rules about a pending redo deserve their own tests, because a round trip never reaches them. The first is that a new command after an undo discards the old future. I take a root of (0, 0), (5, 0), (10, 0) and a tip of (0, 0), (20, 0), then synchronize and undo, after which canRedo() is true. An offset of 2 on the whole root then gives (0, 0), (0, -2), (5, -2), (10, -2), (10, 0), and canRedo() must be false. The tip must still have two points, which shows that the offset started from the undone document.

The second rule is the opposite case: a refused command records nothing, so the redo must survive it. The example has five collinear root points with a synchronization mark on point 2, and four collinear tip points. The counts differ, so the total cleaning runs without a question and leaves two points on each side. After the undo the mark is back. Synchronization then finds three marked points on the root and two on the tip once the ends are included, and refuses. One redo must bring back the cleaned document exactly.

I choose synchronization for the refusal because the mark is already part of the loaded profile. A refused smoothing would need extra points selected, and marking them by hand after the undo would mix an unrecorded change into a test about the history. I also check the title and text of the refusal, since otherwise the test could pass with a synchronization that had silently done nothing.

For the four existing commands, the present lines stop once the undo has been compared. With the new lines, a synchronized, smoothed, offset or cleaned document must also be equal to itself after an undo and a redo. The redo step asserts that its button is enabled before clicking, because a click on a disabled button does nothing and would only show up later as a confusing document mismatch. The opening comment mentions only undo, so it has to mention redo too, and so does the section heading.

@@ -1,5 +1,5 @@
 // The geometry commands through the window: optimal synchronization,
-// cleaning, offset and smoothing, their messages and their undo.
+// cleaning, offset and smoothing, their messages, their undo and their redo.
 #include "layout_geometry_support.h"
 
 #include <QRadioButton>
@@ -33,7 +33,29 @@
     return orv::test::line(n, [dy](int32_t i) { return dy + 0.05 * i * i; });
 }
 
-class GeometryCommands : public LayoutWindowTest {};
+class GeometryCommands : public LayoutWindowTest {
+protected:
+    // One step forward in the history, the counterpart of undo().
+    void redo()
+    {
+        ASSERT_TRUE(ui().cmdUndo[1]->isEnabled());
+        ui().cmdUndo[1]->click();
+    }
+
+    // Checks the undo of a command, then that one redo brings its result back exactly. The last
+    // undo leaves the document as it was before the command, as expectOneUndoRestores does.
+    void expectUndoAndRedo(const std::function<void()> &command)
+    {
+        orv::Profils after;
+        expectOneUndoRestores([&] {
+            command();
+            after = st().doc;
+        });
+        redo();
+        EXPECT_EQ(st().doc, after);
+        undo();
+    }
+};
 
 } // namespace
 
@@ -331,21 +353,51 @@
     EXPECT_EQ(st().doc.NbPointsE(), 20 - 5 + 24);
 }
 
-// ---- undo
+// ---- undo and redo
 
 TEST_F(GeometryCommands, OneUndoAfterEachGeometryCommandRestoresTheDocument)
 {
     load(curve(20), curve(20, 5));
     ui().chkDiedre[4]->setChecked(true);
     // Each command is checked on its own, in turn, from the state the previous check leaves.
-    expectOneUndoRestores([&] { ui().cmdSynchroOptimale->click(); });
+    expectUndoAndRedo([&] { ui().cmdSynchroOptimale->click(); });
     mark(orv::Emplanture, {5, 6, 7, 8});
-    expectOneUndoRestores([&] { ui().cmdLisser->click(); });
-    expectOneUndoRestores([&] { type(ui().txtDecaler, QStringLiteral("0.5")); });
+    expectUndoAndRedo([&] { ui().cmdLisser->click(); });
+    expectUndoAndRedo([&] { type(ui().txtDecaler, QStringLiteral("0.5")); });
     // Reloads profiles whose counts are equal, so the cleaning asks; the queued No picks the total
     // cleaning.
     load(profile({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}),
          profile({{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}));
     platform.queueAnswer(MessageButton::No);
-    expectOneUndoRestores([&] { ui().cmdNettoyage->click(); });
-}
+    expectUndoAndRedo([&] { ui().cmdNettoyage->click(); });
+}
+
+TEST_F(GeometryCommands, ANewCommandAfterAnUndoDiscardsTheRedo)
+{
+    load(profile({{0, 0}, {5, 0}, {10, 0}}), profile({{0, 0}, {20, 0}}));
+    ui().cmdSynchroOptimale->click();
+    undo();
+    EXPECT_TRUE(st().history.canRedo());
+    mark(orv::Emplanture, {});
+    type(ui().txtDecaler, QStringLiteral("2"));
+    // The offset starts from the undone document: the tip is back to its two points.
+    EXPECT_EQ(xy(st().doc.PointsE), (XY{{0, 0}, {0, -2}, {5, -2}, {10, -2}, {10, 0}}));
+    EXPECT_EQ(xy(st().doc.PointsS), (XY{{0, 0}, {20, 0}}));
+    EXPECT_FALSE(st().history.canRedo());
+}
+
+TEST_F(GeometryCommands, ARefusedSynchronizationAfterAnUndoKeepsTheRedo)
+{
+    // 5 against 4 points: the total cleaning runs without a question.
+    load(profile({{0, 0}, {1, 0, SY}, {2, 0}, {3, 0}, {4, 0}}), profile({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    ui().cmdNettoyage->click();
+    const orv::Profils cleaned = st().doc;
+    undo();
+    // The undo brings back the root's inner mark, which the tip lacks.
+    ui().cmdSynchroOptimale->click();
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{"Synchronisation impossible|Il n'y a pas le même nombre de points "
+                                        "de synchronisation à l'emplanture et au saumon."}));
+    redo();
+    EXPECT_EQ(st().doc, cleaned);
+}
